Untangle the tests of small, hand-written preset indexes. Today one table mixes an index that must be accepted with indexes that must be refused, and the loop branches on a null message to tell them apart. The expected text is patched by searching it for DIR/, which also matches inside the temporary folder's own path, so a correct refusal can fail the test on some machines. Accepted and refused indexes should be tested separately. The accepted one should also have its name and description checked, and expected errors should hold wherever the temporary folder lies. Every refusal checked today stays checked in full.

IsRefusedWithItsLineNamed does two jobs in one loop. Its first row, a comment, a blank line and a good entry for a, carries nullptr as its message. The loop takes that to mean that read_presets must accept the index, checks that one preset comes back and continues. The other seven rows must end in a FileError whose text is compared in full. So a test named for refusals also holds the only hand-written index that has to be accepted, and a reader has to find the null check to learn that.

The second problem is how the expected text is built. The loop joins the index path, a colon and the row's message, then searches the whole result for DIR/ and replaces the three letters with the folder's path. Only the row for b needs this, because its message names the missing file, yet the search runs for every refused row. It also starts at the beginning of the string, where the path of the temporary folder stands, and not at the message.

That goes wrong when the temporary folder lies under a directory whose name ends in DIR. TempDirTest makes its folder under the system's temporary directory, which the environment can choose. Suppose the folder is /tmp/MYDIR/vexorbia-test-ab12cd and the index is the row "a an example". The right text is /tmp/MYDIR/vexorbia-test-ab12cd/index.tsv:1: not NAME<TAB>DESCRIPTION. The present lines find DIR/ inside MYDIR and expect /tmp/MY/tmp/MYDIR/vexorbia-test-ab12cd/vexorbia-test-ab12cd/index.tsv:1: and so on. A correct refusal then fails the comparison, and so do the other six refused rows, since all of them start with the same path.

Searching only within c.message would cure that symptom, but it would keep a placeholder and a substitution step for the sake of one row. The table is a local of a TEST_F body, so dir is already set when the rows are initialised, and the row for b can build its own message from (dir / "b.ssf").string(). The message member therefore becomes a std::string, and the other rows keep their literals as they are. For the folder above, the row for b gives 1: /tmp/MYDIR/vexorbia-test-ab12cd/b.ssf is missing, and the loop puts the index path and a colon in front of it. Nothing is searched or replaced any more, so no spelling of the folder's path can disturb the result.

The accepted index gets a test of its own, SkipsCommentsAndBlankLines. Once it stands alone it can say more than a count of one: the preset must be called a and be described as an example. Both values follow from the row a<TAB>an example and from the documented NAME<TAB>DESCRIPTION form of a line. The size check stays an ASSERT, because the next checks index the vector and must not run on an empty one.

Both tests need the same folder, so a fixture called PresetIndex holds what they share. write_examples writes a.ssf and the given index, and refusal returns the text of the FileError, or an empty string when the index is accepted. Writing a.ssf again for each row is redundant but harmless. I prefer that to a SetUp override, which would have to check whether the base SetUp had failed before it wrote anything into dir. The streams remain temporaries that close at the end of their statement, so the index is still on disk before it is read, and the index is still truncated for each row.

The try block with ADD_FAILURE then disappears from the loop. An index that is wrongly accepted still fails, because refusal gives an empty string and every expected text starts with the index path. The failure output includes c.index, so the row at fault can be identified both when the index is accepted and when the wording differs. The present code prints the index only in the first of those two cases. An exception of any other type still passes through the catch for FileError and fails the test.

I keep the name BrokenIndex for the refusals, as an alias of the fixture, so that a test filter which names this test goes on matching it. GoogleTest takes the suite name from the macro argument, so the two names give two suites that share one fixture class. The accepted case runs as PresetIndex, which suits it better than a name that calls the index broken.

One comment needs mending too. The text above TheIndexNamesEveryExampleOnceAndEachLoads says that the test goes on to feed small index files to read_presets, which is really the work of the tests further down. It should say so, while its explanation of the two sets stays. No production code is involved, and the wording of every expected refusal remains what it is now.

@@ -17,8 +17,8 @@
 using namespace vx;
 namespace fs = std::filesystem;
 
-// Checks the shipped index against the directory, then feeds read_presets small index files
-// written to a temporary directory and compares the error text in full. Names from the index and
+// Checks the shipped index against the directory; the tests further down write small index files
+// of their own to a temporary directory and read those. Names from the index and
 // from disk are gathered as sets that must be equal, so an unlisted example fails as well as a
 // missing one. Sets hide repeats; those are left to read_presets, which refuses a name listed
 // twice.
@@ -41,45 +41,58 @@
     EXPECT_EQ(find_preset(presets, "nosuch"), nullptr);
 }
 
-class BrokenIndex : public TempDirTest {};
+// A folder with one system file, a.ssf, beside an index of the test's own: a row naming a gets
+// past the file check, while b is reported missing.
+class PresetIndex : public TempDirTest {
+protected:
+    // Each temporary stream closes at the end of its statement, so both files are on disk before
+    // the index is read.
+    void write_examples(const char* index) const
+    {
+        std::ofstream(dir / "a.ssf") << "0.961 0 1 1 1 1 0\n0 0 0\n";
+        std::ofstream(dir / preset_index, std::ios::trunc) << index;
+    }
+
+    // The text of the error that read_presets throws, or "" when it accepts the index.
+    std::string refusal() const
+    {
+        try {
+            read_presets(dir);
+        } catch (const FileError& e) {
+            return e.what();
+        }
+        return "";
+    }
+};
+
+TEST_F(PresetIndex, SkipsCommentsAndBlankLines)
+{
+    write_examples("# comment\n\na\tan example\n");
+    const std::vector<Preset> presets = read_presets(dir);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].name, "a");
+    EXPECT_EQ(presets[0].description, "an example");
+}
+
+using BrokenIndex = PresetIndex;
 
 TEST_F(BrokenIndex, IsRefusedWithItsLineNamed)
 {
     const struct {
         const char* index;
-        const char* message; // after "DIR/index.tsv:"
+        std::string message; // after the path of the index and ":"
     } cases[] = {
-        {"# comment\n\na\tan example\n", nullptr},
         {"a an example\n", "1: not NAME<TAB>DESCRIPTION"},
         {"a\t\n", "1: not NAME<TAB>DESCRIPTION"},
         {"# c\nA\tcapital\n", "2: 'A' is not a preset name (a-z, 0-9, -)"},
         {"../a\tescape\n", "1: '../a' is not a preset name (a-z, 0-9, -)"},
         {"-a\toption-like\n", "1: '-a' is not a preset name (a-z, 0-9, -)"},
         {"a\tone\na\ttwo\n", "2: 'a' is listed twice"},
-        {"b\tnot there\n", "1: DIR/b.ssf is missing"},
+        {"b\tnot there\n", "1: " + (dir / "b.ssf").string() + " is missing"},
     };
-    // The only system file present, so rows naming a get past the file check while b is reported
-    // missing.
-    std::ofstream(dir / "a.ssf") << "0.961 0 1 1 1 1 0\n0 0 0\n";
     for (const auto& c : cases) {
-        // The temporary stream closes at the end of this statement, so the new index is on disk
-        // before it is read.
-        std::ofstream(dir / preset_index, std::ios::trunc) << c.index;
-        if (!c.message) {
-            ASSERT_EQ(read_presets(dir).size(), 1u);
-            continue;
-        }
-        std::string expected = (dir / preset_index).string() + ":" + c.message;
-        // Only the three letters are replaced and the slash stays, which turns DIR/b.ssf into the
-        // full path that the message carries.
-        if (const auto at = expected.find("DIR/"); at != std::string::npos)
-            expected.replace(at, 3, dir.string());
-        try {
-            read_presets(dir);
-            ADD_FAILURE() << "accepted: " << c.index;
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
+        write_examples(c.index);
+        EXPECT_EQ(refusal(), (dir / preset_index).string() + ":" + c.message) << c.index;
     }
 }
 
